The bare page's server labels every file whose name does not end in .js as text/html, so browsers can refuse a page's stylesheets, .mjs modules or SVG images. Send the right content type for .mjs, .css, .json, .svg, .png and .wasm files, and keep today's answer for other names.

The content type of a reply comes from one conditional: if name ends with ".js" the header is text/javascript, and otherwise it is text/html. That is enough for a page made of HTML and plain scripts, but any other kind of file goes out as HTML. Browsers act on this header. A page in standards mode ignores a stylesheet sent as text/html, a module script needs a JavaScript type, and streaming compilation of WebAssembly needs application/wasm. The bytes arrive intact, yet the page can end up unstyled or broken.

I want a short table of endings and types in a small function beside the other helpers, and the reply will ask that function for its header value. Extending the conditional would work for one more type, but six more would make a long nested expression that is hard to read. The function returns a const char*, just as the conditional yields one now, so the call to reply.set takes the same kind of argument as before.

For "/style.css", the present line gives text/html and the new code gives text/css. For "/app.js", both give text/javascript. The endings do not shadow each other: "/data.json" does not end with ".js", and neither does "/app.mjs", because the dot is part of the ending. That is also why .mjs needs its own entry; today it falls through to text/html. The order of the table therefore does not matter.

Names with an unknown ending, or none, still get text/html. The match stays case-sensitive, so "/STYLE.CSS" is still sent as text/html. The header depends on the name alone and is set after the file lookup, so a request for a missing stylesheet probably carries text/css too, just as a missing script would carry text/javascript now. A test should pin down one name for each ending, plus "/index.html" and a name with no ending for the fallback.

@@ -36,6 +36,22 @@
     return text.str();
 }
 
+// The content type of a file, by the ending of its name; HTML when the ending is not known.
+const char* ContentType(const std::string& name) {
+    static constexpr std::pair<const char*, const char*> types[] = {
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".css", "text/css"},
+        {".json", "application/json"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".wasm", "application/wasm"},
+    };
+    for (const auto& [ending, type] : types)
+        if (name.ends_with(ending)) return type;
+    return "text/html";
+}
+
 void Echo(websocket::stream<tcp::socket>& ws) {
     beast::flat_buffer buffer;
     ws.text(true);
@@ -70,7 +86,7 @@
                 reply.body() = Read(folder / name.substr(1));
                 break;
             }
-    reply.set(http::field::content_type, name.ends_with(".js") ? "text/javascript" : "text/html");
+    reply.set(http::field::content_type, ContentType(name));
     reply.keep_alive(false);
     reply.prepare_payload();
     http::write(socket, reply, error);
